`DrawFraction` does everything in one pass: it splits the body, looks for roots and raised characters, measures, places and draws. The rule for how far the denominator drops is spread over distant lines, the root sign is spelled out in two functions, and the steps that draw a part are written twice. This makes the spacing risky to adjust. Please restructure the routine so that splitting the body, choosing the denominator's line and drawing a part can each be read and changed in one place. The drawn fraction and the shared variables must come out exactly as they do today.

`DrawFraction` carries several jobs at once. It cuts the body at the first "/", closes roots left open in either part, records which root characters occur, measures both parts, decides where the denominator goes and draws the two parts. None of these is hard alone, but they are interleaved with writes to shared variables, so a reader has to follow the whole routine to answer a question about one of them.

The denominator's drop is the clearest case. The first input, `body_has_root`, is worked out near the top, before either measuring. The other two inputs, `TA1` and `TA2`, are worked out much further down from the closed denominator. Only then does the rule appear: 28 units below `yt` normally, 36 if the denominator holds "√" or "^", and 8 more if the body holds a root anywhere. Anyone adjusting the spacing has to collect these three facts from two distant places.

There is also plain repetition. `body_has_root` asks whether the body holds "!" or "√", and the next two lines ask the same questions again for `TA5` and `TA6`. The "√" literal is bound to a local `root` in both `CloseRootOfPart` and `DrawFraction`. The five statements that set `X`, `Y`, `BUN` and `A_S` and then call `DrawMathGlyphs` appear once for the denominator and once for the numerator.

My plan is to take the body apart once, into a small `FractionParts` value that holds the two closed parts and four flags. `root_mark` and `root_sign` say whether "!" or "√" occurs anywhere in the body, while `root_below` and `raise_below` say whether "√" or "^" occurs in the denominator. `SplitBody` fills it, and from there on the routine only reads it. The existing comment about a body without "/" moves to that function, because that is where the rule now lives.

I keep "!" and "√" as separate flags on purpose. They look like two spellings of one thing, and merging them is tempting, but the present code does not treat them alike. `TA5` reports one and `TA6` the other, and only "√" in the denominator selects the 36 unit drop. A "!" there counts only through the 8 unit allowance for the whole body. Collapsing the flags would move denominators, so the comment on `root_below` states the difference.

The flags for the denominator have to be taken after `CloseRootOfPart` has run, as happens today. Closing a part appends `markup::kRootEnd`, which is neither "√" nor "^", so for ordinary text the order makes no difference. A part that ends in a lone lead byte could still pair with the appended byte, though, and keeping the order means I need not argue about that case. `root_mark` and `root_sign` are taken from the untouched body, also as today.

The drop itself becomes `DenominatorLine(yt, parts)`, which holds the whole rule in two statements. I add the 8 to the line already computed instead of folding it into a 36 or 44 constant. `Num` is single precision, and keeping the same sequence of additions means that the result is identical by construction, even for a fractional `yt`. At ordinary whole coordinates it would not matter.

Take the body "1/√2" with `yt` at 200. The present lines give a numerator of "1" and a denominator of "√2" with the root end appended. `TA6` and `TA1` are 1, while `TA5` and `TA2` are 0. `denominator_y` starts at 236 and then becomes 244, because the body holds a root. Under the new lines `root_sign` and `root_below` are true, `DenominatorLine` takes 236 and returns 244, and `TBBOYAKY` receives that value.

Now take "1/!2" at the same height. Today `TA5` is 1 and `TA1` stays 0, because the denominator holds no "√", so the line is 228 and then 236. In the new form `root_mark` is true and `root_below` is false, which gives 228 plus 8, again 236. This pair of inputs is the one that a careless merge of the two root characters would break.

The timing of the shared writes needs care. `TA5`, `TA6`, `RTASKAI1_S` and `RTASKAI2_S` are set before the first measuring, and `TBSI` is set between the two measurings. I leave those positions alone, because the measuring runs the formula drawer again and that code may read or overwrite shared variables. The parts themselves sit in a local, so whatever the measuring does to the shared registers cannot reach them. That is the same protection the existing comment asks for with `xt`, `yt` and `body`.

Drawing a part becomes `DrawPart(x, y, part)`. The coordinates are passed by value, so handing it `TBBOYAKX` and `TBBOYAKY` is safe even if the glyph drawer later changes them. For the numerator I still go through the locals `numerator_x` and `numerator_y`, which are read before the denominator is drawn. Passing `TBSIYAKX` directly at the second call would read it after a run of `DrawMathGlyphs`, which would be a new dependency. The order, denominator first and then numerator, also stays, since the comment above the calls explains that the tall root relies on it.

I considered going further and collecting every coordinate into a layout value that is then copied to the shared variables. That would add a second name for almost every number without making any rule clearer, because the shared variables are themselves the published geometry. A lesson draws the bar again with `DrawFractionBar(XT, BSEN, NAGA, 0)`, so those names have to keep their values in any case. The split and the drop are where separate functions earn their place.

`RootSign()` simply returns the reference that the `_sj` literal gives. The literal's declaration says that the text is converted once and kept, so returning a reference is sound and calling it repeatedly costs no further conversion. `CloseRootOfPart` keeps its local `root` but takes it from this function, so its loop does not change.

Nothing should differ for a caller, so tests should pin values that exist already. The most useful ones set `X`, `Y` and `A_S`, run `DrawFraction` and check `TBBOYAKY`, `TA1`, `TA2`, `TA5` and `TA6` for four bodies: "1/2", "1/!2", "1/√2" and "x^2" without a slash. With `Y` at 200 the denominator lines are 228, 236, 244 and 236. The last body also confirms that `RTASKAI1_S` is empty and `RTASKAI2_S` holds the whole text. These checks hold both before and after the restructuring, which is exactly what makes them worth having.

@@ -26,11 +26,14 @@
 
 bool Holds(const Str& text, const Str& ch) { return FindChar(text, ch) != Str::npos; }
 
+// The root sign as a text spells it, beside the markup's own markup::kRoot.
+const Str& RootSign() { return "√"_sj; }
+
 // A root opened inside a part and left open there ends with the part. Left open, it
 // would carry the bar's start from where the part was measured, far off at x 0, into
 // the drawing of the other part, and draw a bar from there across the line.
 Str CloseRootOfPart(const Str& part) {
-  const Str& root = "√"_sj;
+  const Str& root = RootSign();
   bool open = false;
   for (std::size_t pos = 0; pos < part.size();) {
     std::size_t len = CharLength(part, pos);
@@ -39,6 +42,36 @@
     pos += len;
   }
   return open ? part + markup::kRootEnd : part;
+}
+
+// A fraction's body taken apart: the two parts as they are measured and drawn, and
+// the characters that decide how far the denominator drops.
+struct FractionParts {
+  Str numerator;
+  Str denominator;
+  bool root_mark = false;    // "!" anywhere in the body
+  bool root_sign = false;    // "√" anywhere in the body
+  bool root_below = false;   // "√" in the denominator; a "!" there does not count
+  bool raise_below = false;  // "^" in the denominator
+};
+
+// The first "/" splits the body. A body without one is all denominator, over an
+// empty numerator.
+FractionParts SplitBody(const Str& body) {
+  FractionParts parts;
+  parts.denominator = body;
+  const std::size_t slash = FindChar(body, "/");
+  if (slash != Str::npos) {
+    parts.numerator = body.substr(0, slash);
+    parts.denominator = body.substr(slash + 1);
+  }
+  parts.numerator = CloseRootOfPart(parts.numerator);
+  parts.denominator = CloseRootOfPart(parts.denominator);
+  parts.root_mark = Holds(body, "!");
+  parts.root_sign = Holds(body, RootSign());
+  parts.root_below = Holds(parts.denominator, RootSign());
+  parts.raise_below = Holds(parts.denominator, "^");
+  return parts;
 }
 
 Num MeasurePart(Num xt, Num yt, const Str& part) {
@@ -56,6 +89,23 @@
   return LLT;
 }
 
+// The line the denominator is drawn on, for a fraction at yt: a root sign or a raised
+// character in it needs more room under the bar, and a root anywhere in the body more
+// again.
+Num DenominatorLine(Num yt, const FractionParts& parts) {
+  const Num line = (parts.root_below || parts.raise_below) ? yt + 36 : yt + 28;
+  return (parts.root_mark || parts.root_sign) ? line + 8 : line;
+}
+
+// Draws one part in the small size with its top-left at (x, y).
+void DrawPart(Num x, Num y, const Str& part) {
+  X = x;
+  Y = y;
+  BUN = 1;
+  A_S = part;
+  DrawMathGlyphs();
+}
+
 }  // namespace
 
 void DrawFractionBar(Num x, Num y, Num length, Num colour) {
@@ -70,7 +120,6 @@
 }
 
 void DrawFraction() {
-  const Str& root = "√"_sj;
   // Everything the fraction needs across its measurings is kept here: the measuring
   // runs the drawer again, which overwrites the pen and the text registers.
   const Num xt = X;
@@ -79,26 +128,15 @@
   const Str body = A_S;
   XT = xt;
   YT = yt;
-  const bool body_has_root = Holds(body, "!") || Holds(body, root);
-  TA5 = Holds(body, "!") ? 1 : 0;
-  TA6 = Holds(body, root) ? 1 : 0;
-  // The first "/" splits the body. A body without one is all denominator, over an
-  // empty numerator.
-  Str numerator;
-  Str denominator = body;
-  std::size_t slash = FindChar(body, "/");
-  if (slash != Str::npos) {
-    numerator = body.substr(0, slash);
-    denominator = body.substr(slash + 1);
-  }
-  numerator = CloseRootOfPart(numerator);
-  denominator = CloseRootOfPart(denominator);
-  RTASKAI1_S = numerator;
-  RTASKAI2_S = denominator;
+  const FractionParts parts = SplitBody(body);
+  TA5 = parts.root_mark ? 1 : 0;
+  TA6 = parts.root_sign ? 1 : 0;
+  RTASKAI1_S = parts.numerator;
+  RTASKAI2_S = parts.denominator;
 
-  const Num numerator_width = MeasurePart(xt, yt, numerator);
+  const Num numerator_width = MeasurePart(xt, yt, parts.numerator);
   TBSI = numerator_width;
-  const Num denominator_width = MeasurePart(xt, yt, denominator);
+  const Num denominator_width = MeasurePart(xt, yt, parts.denominator);
   TBBO = denominator_width;
   BUN = 0;
 
@@ -117,30 +155,20 @@
     FE_S_SETDRAWWIDTH(pen);
   }
 
-  TA1 = Holds(denominator, root) ? 1 : 0;
-  TA2 = Holds(denominator, "^") ? 1 : 0;
-  Num denominator_y = (TA1 == 0 && TA2 == 0) ? yt + 28 : yt + 36;
-  if (body_has_root) denominator_y = denominator_y + 8;
+  TA1 = parts.root_below ? 1 : 0;
+  TA2 = parts.raise_below ? 1 : 0;
 
   TBSIYAKX = xt + TBSI1;
   TBSIYAKY = yt - 10;
   TBBOYAKX = xt + TBBO1;
-  TBBOYAKY = denominator_y;
+  TBBOYAKY = DenominatorLine(yt, parts);
   const Num numerator_x = TBSIYAKX;
   const Num numerator_y = TBSIYAKY;
 
   // The denominator first, then the numerator: under a tall root the bar's start
   // then follows the numerator, inside the span of the bar across the fraction.
-  X = TBBOYAKX;
-  Y = denominator_y;
-  BUN = 1;
-  A_S = denominator;
-  DrawMathGlyphs();
-  X = numerator_x;
-  Y = numerator_y;
-  BUN = 1;
-  A_S = numerator;
-  DrawMathGlyphs();
+  DrawPart(TBBOYAKX, TBBOYAKY, parts.denominator);
+  DrawPart(numerator_x, numerator_y, parts.numerator);
 
   BUN = 0;
   X = xt + length;
